When one message loop runs inside another, for example a modal window's loop inside the main window's, the inner loop consumes WM_QUIT when it takes it and returns the exit code only to its own caller. The outer loop never learns of the quit: it can go on waiting for messages, or, if its window has closed meanwhile, return 0 instead of the exit code. A quit taken by an inner message loop must also reach the loop around it, with the same exit code. The inner loop's own result, and loops that run on their own, must behave as they do today.

WM_QUIT is a one-time message. The queue returns it once after PostQuitMessage, and a loop level that wants the outer loop to end too has to post it again. message_loop_run never does so. In the idle phase it takes the message with PeekMessageW and PM_REMOVE and returns msg.wParam. In the waiting phase GetMessageW answers 0 and the loop again returns msg.wParam. Either way the quit is gone from the queue, and only the direct caller of that loop knows about it.

That is fine for a single loop but wrong for nested ones. Suppose the main window's loop dispatches a message whose handler opens a second window and runs that window's loop, and something then calls PostQuitMessage(23). Today the inner loop returns 23, the handler returns, and the outer loop resumes. Its PeekMessageW finds no quit, idle() eventually answers false, and GetMessageW blocks. The program was told to end and instead waits for messages, unless the handler happens to interpret 23 as a quit and acts on it.

The same loss affects the exit code when the main window closes. loop_end_result lets the main window's own loop collect the waiting WM_QUIT so that the program ends with the window's code. If a nested loop of an independent window takes that quit first, the main loop finds its window gone, looks for WM_QUIT, finds none and returns 0. It also happens when the main window's loop runs inside another loop of the same window: with an exit code of 3, the inner loop collects the quit and returns 3, and the outer one returns 0.

So the rule I want is simple: a loop that takes WM_QUIT while another message loop runs around it posts the quit again with the same code before it returns. With the first example, the inner loop sees two running loops, calls PostQuitMessage(23) and returns 23 as before. The outer loop then retrieves the new WM_QUIT, sees that it is the only running loop, and returns 23 without posting anything. With the second example, both loops return 3.

Posting again unconditionally would be simpler, but it is wrong for the outermost loop. There would be no one left to take the message, and the next loop started on the thread would end at once with an old code. Windows do run their loops alone and expect the quit's code back, so a stray WM_QUIT after such a run would be a regression. Testing whether the loop belongs to the main window does not work either: a window other than the main one can own the outermost loop, and the main window's loop can itself be nested. What matters is whether there is a loop outside this one, so I count the running loops.

The count has to go down on every way out of message_loop_run, which has several return statements, and also if a handler throws. A small scope object, RunningLoop, does this in its constructor and destructor. It never touches the window, which matters because the WindowBase may be deleted while its loop is still on the stack. The existing main_loop flag is the other fact about a running loop that decides its result, so I move it into the object, and loop_end_result becomes its end_result. quit_result sits next to it, and both ways of taking a quit go through the same code.

The counter is thread_local rather than a plain global. A message queue, and the WM_QUIT in it, belongs to one thread, so a loop on another thread is not an outer loop for this purpose. Window loops probably all run on the GUI thread, but keeping the count per thread matches the rule exactly and costs nothing.

The object must exist before the first-loop block, because message_queue_pump there can dispatch a handler that runs a nested loop, and so can the pumping in fade_wait_default. A nested loop started from either must count as nested. Whether the pump itself passes on a WM_QUIT that it meets is a question for the pump and still has to be checked; this change concerns quits that a message loop takes.

The waiting phase currently treats 0 and -1 from GetMessageW alike. They have to be separated now, because -1 is a failure and not a quit, and posting one would end the outer loop for no reason. I leave the value returned for -1 as it is. A loop that ends because a window other than the main one went away still answers 0 and does not look for WM_QUIT, so a quit waiting at that moment stays in the queue for the outer loop, as it does today.

There is one consequence for handlers. After an inner loop hands the quit on, the message is waiting in the queue, so another nested loop that the handler starts before it returns will end as soon as it reaches that quit. This is the usual behaviour of a program that is quitting, and each such loop hands the quit on in turn. A handler that repeats a modal loop until it gets an answer would spin, so such callers are worth a check.

Tests should run a second window's loop from a handler of an outer loop, call PostQuitMessage(23) inside it, and expect 23 from both. A second case should nest the main window's loop in itself, close the window with code 3 and expect 3 twice. A third should run a lone loop to a quit and then check with PeekMessageW that no WM_QUIT remains, which pins down that the outermost loop does not post again.

@@ -14,20 +14,47 @@
 
 bool g_first_loop_done = false;
 uint32_t g_startup_ms = 0;
+// How many message loops run on this thread, one inside the other. A queue
+// and the WM_QUIT in it belong to one thread, and so does the count.
+thread_local int g_running_loops = 0;
 
 bool loop_must_end(WindowBase* w) {
   return !WindowBase::is_alive(w) || !w->hwnd() || framework_is_shutting_down() || w->is_closing();
 }
 
-// The result of a loop that ends because its window went away. Closing the
-// main window posts WM_QUIT with the window's exit code; the main window's
-// own loop takes it, so that the program ends with that code. Other loops
-// answer 0 and leave a quit message to the loop it is meant for.
-int32_t loop_end_result(bool main_loop) {
-  MSG msg{};
-  if (main_loop && PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return static_cast<int32_t>(msg.wParam);
-  return 0;
-}
+// One message loop, from its start to its return, and the results it can
+// end with. It keeps nothing of the window, which may be deleted while the
+// loop runs.
+class RunningLoop {
+ public:
+  explicit RunningLoop(bool main_loop) : main_loop_(main_loop) { ++g_running_loops; }
+  ~RunningLoop() { --g_running_loops; }
+  RunningLoop(const RunningLoop&) = delete;
+  RunningLoop& operator=(const RunningLoop&) = delete;
+
+  // The result of a loop that took WM_QUIT: the exit code. The queue gives
+  // a quit message out only once, so a loop inside another one posts it
+  // again for the loop around it; the outermost loop leaves none behind.
+  int32_t quit_result(const MSG& quit) const {
+    int32_t exit_code = static_cast<int32_t>(quit.wParam);
+    if (g_running_loops > 1) PostQuitMessage(exit_code);
+    return exit_code;
+  }
+
+  // The result of a loop that ends because its window went away. Closing
+  // the main window posts WM_QUIT with the window's exit code; the main
+  // window's own loop takes it, so that the program ends with that code.
+  // Other loops answer 0 and leave a quit message to the loop it is meant
+  // for.
+  int32_t end_result() const {
+    MSG msg{};
+    if (main_loop_ && PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return quit_result(msg);
+    return 0;
+  }
+
+ private:
+  bool main_loop_;
+};
 
 void dispatch(const MSG& msg) {
   TranslateMessage(&msg);
@@ -40,12 +67,13 @@
 
 int32_t WindowBase::message_loop_run() {
   if (!hwnd()) return 0;
-  bool main_loop = hwnd() == main_window_handle_get();
+  // Counted before anything is pumped: a handler may run a loop of its own.
+  RunningLoop loop(hwnd() == main_window_handle_get());
   if (!g_first_loop_done) {
     g_first_loop_done = true;
     message_queue_pump();
     g_startup_ms = tick_count_elapsed(program_start_tick_get());
-    if (loop_must_end(this)) return loop_end_result(main_loop);
+    if (loop_must_end(this)) return loop.end_result();
   }
   fade_wait_default();
   uint32_t end_idle = end_idle_message_get();
@@ -53,9 +81,9 @@
   for (;;) {
     // Idle phase; during a fatal error only the waiting phase runs.
     while (!fatal_error_in_progress()) {
-      if (loop_must_end(this)) return loop_end_result(main_loop);
+      if (loop_must_end(this)) return loop.end_result();
       if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) return static_cast<int32_t>(msg.wParam);
+        if (msg.message == WM_QUIT) return loop.quit_result(msg);
         dispatch(msg);
         continue;
       }
@@ -63,9 +91,11 @@
     }
     // Waiting phase.
     for (;;) {
-      if (loop_must_end(this)) return loop_end_result(main_loop);
+      if (loop_must_end(this)) return loop.end_result();
       BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-      if (got == 0 || got == -1) return static_cast<int32_t>(msg.wParam);
+      if (got == 0) return loop.quit_result(msg);
+      // A failure is no quit: the loop around this one goes on.
+      if (got == -1) return static_cast<int32_t>(msg.wParam);
       if (end_idle != 0 && msg.message == end_idle) break;
       dispatch(msg);
     }
